The panel cover test has two ways of finding where the test beam shows. Most checks ask one helper for a count, but the check with the panel open takes the raw pair of frames and compares them itself, including a hand-written scan beside each panel edge. Please give these checks a single way to measure the beam, so they cannot drift apart. What is checked must stay the same.

The fixture answers the question "where does the beam show?" at two levels. `beam_frames` draws the level without the beam and with it and returns both pictures, and `beam_pixels` passes that pair to `diff`. The test body uses the lower level while the panel is open: it takes the pair, calls `diff` itself for `through`, and keeps the pictures so that it can walk one pixel column beside each panel edge with `differ`. That walk is a small copy of what `diff` already does for any `Box`, because a column is just a box one pixel wide.

Once the edge check is expressed as a box, nothing in the test needs the raw pictures. `through` becomes `beam_pixels(core)`, and each edge becomes `beam_pixels(column).inside`, which must be above 0. `beam_frames` then has no purpose of its own, so its drawing steps move into `beam_pixels`. The opening `set_active(false)` can go as well, since `make_beam` leaves the beam inactive and every measurement switches it off again before returning. I rename the parameter from `panel` to `in`, because the box is no longer always a panel or its core.

Take a panel spanning x from 400 to 880 and y from 200 to 520. The columns are x = 397 and x = 882, as before. Today the left one is scanned over rows 200 to 519, and `seen` turns true if any pixel differs. With the box {397, 200, 398, 520}, whose upper bounds are exclusive, the same 320 pixels are counted. If the beam crosses 12 of those rows, `seen` is true today and the count is 12, so both forms pass. If the beam stops short of the edge, `seen` stays false and the count is 0, so both forms fail with the same message. The new failure also prints the count next to the limit.

The cost is drawing. Each edge now draws its own two frames instead of reusing the pair taken for `through`, which makes four more draws for each panel. I could keep the pair and call `diff` on it for the columns, but then the test would still hold raw frames and there would still be two routes to one answer. No game frame is stepped between these measurements, so each sees the same state. Repeated draws of an unchanged world should match, and the test already relies on this when it expects exactly 0 differing pixels inside the open panel. I accept the extra draws in a test.

The other expectations keep their bounds: none of the beam inside the core, more than 200 pixels outside it, and a reach within 4 pixels of the beam's ends. The existing cases already pin this behaviour down, so no new case is needed. `std::pair` remains in use for `beam_ends`, so the includes stay as they are.

@@ -97,18 +97,14 @@
         beam_->set_active(false);
     }
 
-    // The current frame drawn without the beam and with it.
-    std::pair<Picture, Picture> beam_frames() {
+    // Where the beam shows in the current frame, inside `in` and outside it: the pixels that change
+    // when it is switched on. The beam is off between calls.
+    Split beam_pixels(const Box& in) {
+        const Picture without = draw(h_.world());
+        beam_->set_active(true);
+        const Picture with = draw(h_.world());
         beam_->set_active(false);
-        Picture without = draw(h_.world());
-        beam_->set_active(true);
-        Picture with = draw(h_.world());
-        beam_->set_active(false);
-        return {std::move(without), std::move(with)};
-    }
-    Split beam_pixels(const Box& panel) {
-        const auto [without, with] = beam_frames();
-        return diff(without, with, panel);
+        return diff(without, with, in);
     }
     // Where the beam's ends fall on screen.
     std::pair<qv::Vec3, qv::Vec3> beam_ends() {
@@ -157,8 +153,7 @@
     const auto [ends_from, ends_to] = beam_ends();
     ASSERT_LT(ends_from.x, panel.x0 - 50) << "the beam should stick out of the panel on both sides";
     ASSERT_GT(ends_to.x, panel.x1 + 50);
-    const auto [without, with] = beam_frames();
-    const Split through = diff(without, with, core);
+    const Split through = beam_pixels(core);
     EXPECT_EQ(through.inside, 0) << "the level shows through the panel";
     // Beside the panel the dimmed level stays in view, from the beam's ends right up to the
     // panel's left and right edges.
@@ -166,9 +161,8 @@
     EXPECT_NEAR(through.reach.x0, ends_from.x, 4);
     EXPECT_NEAR(through.reach.x1, ends_to.x, 4);
     for (int x : {panel.x0 - 3, panel.x1 + 2}) {
-        bool seen = false;
-        for (int y = panel.y0; y < panel.y1; ++y) seen |= differ(without.at(x, y), with.at(x, y));
-        EXPECT_TRUE(seen) << "the beam stops short of the panel's edge at x=" << x;
+        const Box column{x, panel.y0, x + 1, panel.y1};
+        EXPECT_GT(beam_pixels(column).inside, 0) << "the beam stops short of the panel's edge at x=" << x;
     }
 
     if (!GetParam().close) return;
